The helpers that read AT-SPI answers in the accessibility bus test support each receive a whole argument list, although they use just its first value. Each one therefore repeats its own check for an empty list and spells out its own fallback, and the selected-state query also steps through a D-Bus array by hand to look at one word. Please simplify this, so that the handling of a failed call is settled once and each query shows mainly what it asks for. Results must stay as they are: a failed call still reads as an empty, zero or false answer.

Call returns a QList<QVariant>, and an empty list stands for a failed call. It has six users: Children, Name, Role, Selected, Bus and Focus. Each of them reads only front(), and each must first check isEmpty(), because front() on an empty list is undefined. The result is the same small dance six times, with a fallback written by hand each time: QString() in Name and Bus, 0 in Role, false in Selected and Focus, and an empty vector in Children.

Nothing is wrong with the answers today. The awkwardness is that the return type offers more than anyone uses, and the price is a check that a new query could forget. Selected suffers most. It has the empty check and then a manual beginArray, atEnd and endArray sequence, including a loop whose variable more is read and thrown away, and all of that serves to test one bit of the first word.

I want Call to return the first value itself as a QVariant, and an invalid QVariant when there is none. The Qt conversions already supply the fallbacks that the helpers spell out: on an invalid QVariant, toString() gives an empty string, toUInt() gives 0 and toBool() gives false. For Name, value<QDBusVariant>() gives a default QDBusVariant, whose variant() is invalid in turn, so toString() is again empty. Most of the ternaries and checks then have nothing left to do.

The type check inside Call has to stay. An error reply can carry its message text as an argument, so taking the first argument of any reply would let Bus use an error text as if it were the accessibility bus's address. Only a ReplyMessage may have its arguments read. For such a reply I use arguments().value(0) and not front(), because value(0) gives a default QVariant when the list is empty. A successful reply without arguments is therefore treated like a failed call, exactly as the isEmpty() checks treat it now.

Children is the one helper that still needs a guard. A QDBusArgument taken from an invalid QVariant is default-constructed, which makes it an object for writing and not for reading, and a loop that waits for atEnd() on it cannot be trusted to finish. So the early return remains, now as a test of isValid(), with a comment that says why this helper differs from the others. I leave its loop alone, because the elements are structures whose object path has to be turned into a QString for Node, and the explicit reading does that clearly.

For Selected, qdbus_cast<QList<uint>> does what the hand-written loop does: it demarshals the whole array of words. It also accepts the QVariant directly, and an invalid one gives an empty list, so no guard is needed. After that, words.value(0) is the first word, or 0 when there are no words, which matches the variable first starting at 0. Another possibility is a small template that takes a fallback value and wraps Call, but the fallbacks wanted here are all what Qt gives by default, so such a template would only add a second layer to read.

Take a GetState answer of two words, 0x00800000 and 0. At present first becomes 0x00800000, the second word goes into more, and shifting first right by kSelectedState, which is 23, leaves 1, so the result is true. With the cast, words holds both values, words.value(0) is 0x00800000, and the same shift and mask give true. If the call times out, the present lines return false at the isEmpty() check. The new lines get an empty list, and 0 shifted by 23 is 0, so the result is false as well.

GetRole shows the scalar case. An answer of 11 gives 11 through front().toUInt() now and through toUInt() on the returned QVariant afterwards, and it equals kComboBoxRole both ways. A failed call gives 0 either way, so the comment about 0 never equalling kComboBoxRole stays true. In Bus, a failed GetAddress still leads to connectToBus with an empty address, and in Focus a failed GrabFocus still leaves focused false, so it still counts as a refusal.

The signatures of Bus and Focus do not change, and Call lives in this file's own helpers, so no header is involved. The desktop end-to-end test reads ComboBoxes("quorvin") and asserts that Focus("quorvin", "Osc1 Wave") succeeds. Together those calls go through all six users of Call on the successful path, so that test is the one to run after the change.

The failure path is what a further test should pin down, if one is wanted. Asking for an application name that nobody has published should give an empty map and a false Focus. The comment on Call also needs rewording, since it speaks of an empty list. It should name the invalid QVariant and what that converts to, because the shorter helpers now rely on those conversions.

@@ -29,25 +29,28 @@
 
 using Node = std::pair<QString, QString>; // a bus name, an object path
 
-// Where the answer of one call is read: empty when the call failed.
-QList<QVariant> Call(const QDBusConnection& bus, const Node& node, const QString& interface,
-                     const QString& method, const QList<QVariant>& args = {}) {
+// The first value that one call answers, the only one read here: invalid when the call failed.
+QVariant Call(const QDBusConnection& bus, const Node& node, const QString& interface,
+              const QString& method, const QList<QVariant>& args = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(node.first, node.second, interface, method);
     call.setArguments(args);
-    // Waits up to five seconds; an error reply or a timeout gives an empty list, so callers cannot
-    // tell a missing object from a failed bus.
+    // Waits up to five seconds; an error reply or a timeout gives an invalid QVariant, which
+    // converts to an empty string, zero or false, so callers cannot tell a missing object from a
+    // failed bus.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QList<QVariant>();
+    // An error reply may carry its text as an argument, which must not pass for an answer.
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
 std::vector<Node> Children(const QDBusConnection& bus, const Node& node) {
-    const QList<QVariant> reply = Call(bus, node, kAccessible, QStringLiteral("GetChildren"));
+    const QVariant reply = Call(bus, node, kAccessible, QStringLiteral("GetChildren"));
     std::vector<Node> children;
-    if (reply.isEmpty())
+    // An invalid reply converts to a QDBusArgument that is not for reading, so it stops here.
+    if (!reply.isValid())
         return children;
     // GetChildren answers an array of (bus name, object path) structures, read in the order the
     // application gives them.
-    const QDBusArgument list = reply.front().value<QDBusArgument>();
+    const QDBusArgument list = reply.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString name;
@@ -64,36 +67,24 @@
 QString Name(const QDBusConnection& bus, const Node& node) {
     // Name is the Accessible interface's Name property, read through Properties.Get, whose answer
     // comes wrapped in a variant.
-    const QList<QVariant> reply =
+    const QVariant reply =
         Call(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {kAccessible, QStringLiteral("Name")});
-    return reply.isEmpty() ? QString() : reply.front().value<QDBusVariant>().variant().toString();
+    return reply.value<QDBusVariant>().variant().toString();
 }
 
 uint Role(const QDBusConnection& bus, const Node& node) {
-    const QList<QVariant> reply = Call(bus, node, kAccessible, QStringLiteral("GetRole"));
     // A failed call gives 0, which never equals kComboBoxRole.
-    return reply.isEmpty() ? 0 : reply.front().toUInt();
+    return Call(bus, node, kAccessible, QStringLiteral("GetRole")).toUInt();
 }
 
 bool Selected(const QDBusConnection& bus, const Node& node) {
-    const QList<QVariant> reply = Call(bus, node, kAccessible, QStringLiteral("GetState"));
-    if (reply.isEmpty())
-        return false;
-    // GetState answers an array of 32-bit words; only the first holds the selected bit, and the
-    // rest are read only to reach the array's end.
-    const QDBusArgument words = reply.front().value<QDBusArgument>();
-    uint first = 0;
-    words.beginArray();
-    if (!words.atEnd())
-        words >> first;
-    while (!words.atEnd()) {
-        uint more = 0;
-        words >> more;
-    }
-    words.endArray();
+    // GetState answers an array of 32-bit words, of which only the first holds the selected bit; a
+    // failed call gives no words, and the first then reads as 0.
+    const QList<uint> words =
+        qdbus_cast<QList<uint>>(Call(bus, node, kAccessible, QStringLiteral("GetState")));
     // For example, a first word of 0x00800000 has bit 23 set and counts as selected.
-    return (first >> kSelectedState) & 1;
+    return (words.value(0) >> kSelectedState) & 1;
 }
 
 // Calls visit with each object of the application named app and its children, depth
@@ -156,13 +147,12 @@
     // name.
     const QDBusConnection session =
         QDBusConnection::connectToBus(address, QStringLiteral("test-session"));
-    const QList<QVariant> where =
+    const QVariant where =
         Call(session, {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
              QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     // When GetAddress fails, an empty address is used, and calls made over that connection then
     // answer empty.
-    return QDBusConnection::connectToBus(where.isEmpty() ? QString() : where.front().toString(),
-                                         QStringLiteral("test-a11y"));
+    return QDBusConnection::connectToBus(where.toString(), QStringLiteral("test-a11y"));
 }
 
 std::map<QString, QString> AccessibilityBus::ComboBoxes(const QString& app) const {
@@ -191,11 +181,11 @@
         // another name is searched below.
         if (focused || Name(bus, node) != name)
             return !focused;
-        const QList<QVariant> reply = Call(bus, node, QStringLiteral("org.a11y.atspi.Component"),
-                                           QStringLiteral("GrabFocus"));
         // A failed call counts as a refusal; the walk then skips this node's children but goes on
         // to any other object with that name.
-        focused = !reply.isEmpty() && reply.front().toBool();
+        focused = Call(bus, node, QStringLiteral("org.a11y.atspi.Component"),
+                       QStringLiteral("GrabFocus"))
+                      .toBool();
         return false;
     });
     return focused;
